After a GenCircles pedigree chart is processed, the page's main person should be the first person actually filed. Today the wrong person can end up there: when the first named person is not filed, or when a later filing fails with an error. The progress number also counts persons who were not filed. Both should reflect real filings, because the main person identifies whose page was pasted.

The filing loop in ProcessPedGNC calls LinkPageFamily and ignores its result. It then increments filed and, when filed is 1, copies g.PageMainIndiv into main. So filed really counts calls, not filings. LinkPageFamily is declared to return the page's main person, or 0 when he was not filed, and the header of this page promises that g.PageMainIndiv ends on the first person filed. The loop can break that promise when the first call returns 0.

Suppose person 1 is not filed and g.PageMainIndiv is 0 after that call, person 2 becomes record 5, and person 7, filed last, becomes record 10. Under the present lines filed is already 1 after person 1, so main takes 0 and is never set again. The check main != 0 then fails, and g.PageMainIndiv probably stays at 10. If the failed call leaves an older value in g.PageMainIndiv instead, main keeps that stale number and writes it back. With the returned value tested first, person 1 is passed over, person 2 makes filed 1, main becomes 5, and 5 is what g.PageMainIndiv holds at the end. The status label follows the same count, so it reads "Processing...1" after person 2 rather than "Processing...2".

The second fault is where the value is put back. The assignment is the last statement of the try block, so an exception in a later filing jumps over it. If person 1 becomes record 4, person 2 becomes record 5 and the filing of person 3 throws, the handler shows the problem and g.PageMainIndiv is left at 5, or at whatever the interrupted filing stored. I therefore declare main beside lineNo, outside the try, and restore it after the handler, where both the normal and the failing path arrive. The same input then ends on 4.

I considered keeping the read of g.PageMainIndiv and only testing it for 0. That would still accept a stale number from before this page, whereas the return value states directly whether this person was filed. I also considered repeating the assignment inside the catch block, but one statement after it serves both paths and cannot drift apart. The check main != 0 stays, so a chart on which nobody is filed does not have g.PageMainIndiv overwritten by this function. The text of the problem message and the final SetBusy(false) are unaffected, and a filing that throws still ends the loop.

Tests should pin down two cases. In one, the first named person is refused and later ones are filed, and g.PageMainIndiv must equal the record of the first one accepted, with the last status number equal to the number of accepted persons. In the other, a filing after the first throws, and g.PageMainIndiv must still be the first person's record. How to provoke a refusal or an exception from a test still has to be checked; a nearly full individual table is probably the simplest way to get a refusal. An ordinary chart where every named person is filed should give the same main person and count as today.

@@ -123,6 +123,9 @@
 
 void ProcessPedGNC() {
     std::ptrdiff_t lineNo = 0;
+    // The record of the first person filed, 0 while there is none. It lives outside the try, so
+    // that it is still known after a filing that threw.
+    int32_t main = 0;
     try {
         MainWindow().SetStatusLabel("Processing...");
         Port().SetBusy(true);
@@ -155,8 +158,8 @@
             }
         }
 
+        // Persons filed so far, as LinkPageFamily reports them.
         int filed = 0;
-        int32_t main = 0;
         PageScratchRec& P = g.PageScratch;
         // Persons 1 to 7 are those whose parents still lie inside the 16 slots; person 7's parents
         // are slots 14 and 15.
@@ -207,17 +210,22 @@
             // A person without a name is not filed, even when parents or a partner were set for
             // him.
             if (TrimBlanks(P.pgName).empty()) continue;
-            LinkPageFamily();
+            // LinkPageFamily returns 0 for a person it did not file; he is not counted and cannot
+            // become the page's main person.
+            const int32_t person = LinkPageFamily();
+            if (person == 0) continue;
             ++filed;
             MainWindow().SetStatusLabel("Processing..." + std::to_string(filed));
-            // Each filing may set g.PageMainIndiv, so the value after the first filing is kept and
-            // restored after the loop.
-            if (filed == 1) main = g.PageMainIndiv;
-        }
-        if (main != 0) g.PageMainIndiv = main;
+            // Each filing may set g.PageMainIndiv, so the first person filed is kept here and put
+            // back once the filing is over.
+            if (filed == 1) main = person;
+        }
     } catch (const std::exception& e) {
         ShowProblem("Problem processing GNC:PED " + std::to_string(lineNo) + " - " + e.what());
     }
+    // Reached after an exception too: the persons filed before it stay filed, and the first of
+    // them is still the page's main person.
+    if (main != 0) g.PageMainIndiv = main;
     Port().SetBusy(false);
 }
 
